The table of looks in the cut watch tests only ever watches a single copy, although a cut often holds several files. No row shows what happens when watched copies are let go at different times, when one stays held while another is due, or when they come due together. The rows also do not check which copies are still watched after a look. Please cover these cases. Please also cover a copy that was already due and is then watched again, which a present comment describes but its lines do not exercise. Existing expectations must stay.

The table test builds a CCutWatch per case, and its loop passes the literal path /w/cut-1/a.tif to Watch for every row. The looks can name other paths as busy, and the last row does so with b.tif, but that file is not watched there. So the table says how one copy behaves, and says nothing about several watched copies sharing one look. That matters because m_lastSeen keeps one time per path, and a cut of several files depends on those times staying independent.

A second gap lies in what the loop compares. It checks the result of Due for each look, and only after the last look does it check that the watch is empty. If Due handed a copy back but kept watching it for a while, the row would fail somewhere later, or only at the Empty check, and the trace would not point at the look that went wrong. With several copies in a row I want to know after each look which ones remain, and Copies already answers that.

The third gap is in the second test. Its comment says that b was found held when it was about to go home, but the call beneath it watches b again at 3000 ms, when b is still watched and its 4000 ms grace has not run out. That is the renewal of a running watch. The situation in the comment is a different one: Due has returned the copy and stopped watching it, and the caller then finds it held and watches it anew. Both deserve a check, and each comment should describe its own lines.

For the table I let a case name the copies it watches, as a last member of Case with a default of a.tif alone. The existing rows then keep their text and their meaning, and only rows about several copies spell the list out. Putting the member before looks would force every present row to repeat the same path. A separate test per scenario would also work, but it would duplicate the loop that already walks the looks.

The first new row lets two copies go one after the other. Both are busy at 1000 ms, and only b.tif is busy at 3000 ms. The copy a.tif is therefore due at 5000 ms and b.tif at 7000 ms, with looks at 4999 and 6999 ms that return nothing. Under the present loop this row cannot be expressed: b.tif is never passed to Watch, so the look at 7000 ms would return an empty list. With both copies watched, it returns b.tif.

The second row keeps b.tif held at the very look, 4000 ms, in which a.tif is due, and goes on holding it until 60000 ms. The result at 4000 ms is a.tif alone, and b.tif follows at 64000 ms. This does not contradict the rule that the rest of a cut counts as held while its files keep leaving the work folder. The answers about what is held come from the caller, so the caller has to name those copies as busy, and Due only judges what it is given.

The third row watches c, a and b in that order, sees all of them busy at 2000 ms, and expects them at 6000 ms as a, b, c. The header promises a sorted result, while m_lastSeen is an unordered_map, so the order has to be produced deliberately. A row with a single copy cannot tell a sorted list from an unsorted one.

To check what remains, the loop keeps its own std::set of the watched paths, removes the copies that each look expects to be due, and compares the set with Copies. The set is sorted, which matches the order that Copies promises, and the only extra need is the standard set header. I derive the remainder from the expected due list, not from the value Due returned, so a wrong result cannot adjust its own expectation. The Empty check after the loop stays, because it also ensures that each row follows its copies to the end.

In the second test, b is returned at 7000 ms, and I then watch it again at that same moment. Copies must list it once more, a look at 10999 ms must return nothing, and a look at 11000 ms must return b. That pins both sides of the new grace. The following Empty check still holds, since b has been returned again by then. The program itself needs no change, because these expectations follow from what the header states for Watch, Copies and Due.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,7 @@
     struct Case {
         const char* why;
         std::vector<Look> looks;
+        Paths watched = {"/w/cut-1/a.tif"};  // in the order they are given to the watch
     };
     const Case cases[] = {
         {"nothing offers or holds it: home once the grace has passed since the clipboard was lost",
@@ -44,15 +46,40 @@
           {9000, {}, {"/w/cut-1/a.tif"}}}},
         {"another file held: this one goes its own way",
          {{2000, {"/w/cut-1/b.tif"}, {}}, {4000, {"/w/cut-1/b.tif"}, {"/w/cut-1/a.tif"}}}},
+        {"two copies let go one after the other: each goes home after its own grace",
+         {{1000, {"/w/cut-1/a.tif", "/w/cut-1/b.tif"}, {}},
+          {3000, {"/w/cut-1/b.tif"}, {}},
+          {4999, {}, {}},
+          {5000, {}, {"/w/cut-1/a.tif"}},
+          {6999, {}, {}},
+          {7000, {}, {"/w/cut-1/b.tif"}}},
+         {"/w/cut-1/a.tif", "/w/cut-1/b.tif"}},
+        {"one watched copy is held on and on: it does not keep the other back",
+         {{4000, {"/w/cut-1/b.tif"}, {"/w/cut-1/a.tif"}},
+          {60000, {"/w/cut-1/b.tif"}, {}},
+          {63999, {}, {}},
+          {64000, {}, {"/w/cut-1/b.tif"}}},
+         {"/w/cut-1/a.tif", "/w/cut-1/b.tif"}},
+        {"copies watched in no order and let go together: home in one look, sorted",
+         {{2000, {"/w/cut-1/a.tif", "/w/cut-1/b.tif", "/w/cut-1/c.tif"}, {}},
+          {5999, {}, {}},
+          {6000, {}, {"/w/cut-1/a.tif", "/w/cut-1/b.tif", "/w/cut-1/c.tif"}}},
+         {"/w/cut-1/c.tif", "/w/cut-1/a.tif", "/w/cut-1/b.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CCutWatch::Clock::time_point start{};
         CCutWatch watch(kGrace);
-        watch.Watch({"/w/cut-1/a.tif"}, start);
+        watch.Watch(c.watched, start);
+        std::set<std::string> left(c.watched.begin(), c.watched.end());  // not due so far
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.atMs);
             EXPECT_EQ(watch.Due(start + milliseconds(look.atMs), look.busy), look.due);
+            for (const std::string& path : look.due) {
+                left.erase(path);
+            }
+            EXPECT_EQ(watch.Copies(), Paths(left.begin(), left.end()))
+                << "a copy leaves the watch in the look that finds it due, and no other does";
         }
         EXPECT_TRUE(watch.Empty()) << "every copy is settled by the last look";
     }
@@ -63,13 +90,18 @@
     CCutWatch watch(kGrace);
     watch.Watch({"/w/cut-1/a.tif", "/w/cut-1/b.tif", "/w/cut-1/c.tif"}, start);
     EXPECT_EQ(watch.Copies(), (Paths{"/w/cut-1/a.tif", "/w/cut-1/b.tif", "/w/cut-1/c.tif"}));
-    // b was found held when it was about to go home: watched afresh from then on.
+    // b is watched again while its grace still runs: it counts as seen at that moment.
     watch.Watch({"/w/cut-1/b.tif"}, start + milliseconds(3000));
     // c went home by another way (a copy made here replaced the cut).
     watch.Forget({"/w/cut-1/c.tif"});
     EXPECT_EQ(watch.Due(start + milliseconds(4000), {}), Paths{"/w/cut-1/a.tif"});
     EXPECT_EQ(watch.Due(start + milliseconds(6999), {}), Paths{});
     EXPECT_EQ(watch.Due(start + milliseconds(7000), {}), Paths{"/w/cut-1/b.tif"});
+    // b was found held when it was about to go home: watched afresh, for a whole grace.
+    watch.Watch({"/w/cut-1/b.tif"}, start + milliseconds(7000));
+    EXPECT_EQ(watch.Copies(), Paths{"/w/cut-1/b.tif"});
+    EXPECT_EQ(watch.Due(start + milliseconds(10999), {}), Paths{});
+    EXPECT_EQ(watch.Due(start + milliseconds(11000), {}), Paths{"/w/cut-1/b.tif"});
     EXPECT_TRUE(watch.Empty());
     watch.Watch({"/w/cut-2/d.tif"}, start);
     watch.Clear();
